Loading or saving a key/value store can silently lose values when memory runs short. A load that cannot copy an item's name or value skips the item or leaves it without a value, yet still reports success, so the next save overwrites the file with less than it held. A save can likewise write items that lack an attribute. Such loads and saves should fail and leave the old file protected. A store too large for its file should also be refused before its whole document is built in memory; numbers the save has not reached then stay numbers.

The load is meant to take a file whole or not at all, and the comment in `RegisterStore_Load` says why: a file that did not load is remembered, so that saving the store cannot replace it with less than it holds. That protection depends on the load noticing every failure, and today it misses the ones caused by lack of memory.

The cause is the return value of `GetText`. It answers null when the item has neither form of the attribute, and it also answers null when `Str_Dup` or `Base64_Decode` finds no memory. `OnNode` cannot tell these apart. A null name makes it return as if the item had no name, and a null value is stored as "no value". Neither case clears `whole`, so the load goes on as if it were complete.

Take `<Item name="volume" value="7"/>` when the copy of the value fails. Today `names` receives "volume", `texts` receives null and `lengths` receives 1, because the length is set before the copy is made. The store then holds "volume" without a value and the load answers 1. A later save writes that item without its value over a file that still had the 7. With the change, `GetText` answers false, `whole` becomes false, the load ends as `Read::kUnloaded` with result 0, and the path is remembered.

I therefore let `GetText` answer a bool that is false only for lack of memory, and hand the text back through a parameter. A missing attribute stays an ordinary answer: true with a null text. One Base64 case needs care. `Base64_Decode` works on whole groups of four characters, so fewer than four characters decode to nothing, and I have not checked whether it then answers an empty block or null. I count null as a memory failure only from four characters on, so a short or empty encoded attribute gives what it gives today.

The vectors in `Reading` have a similar weakness. They report exhaustion by throwing, from inside a callback that the XML loader runs, whereas the engine's allocator reports it by a null result. I replace them with three plain arrays that grow through `Mem_AllocUncharged`, so a failed growth is one more reason to clear `whole`. They are charged to nobody, as the vectors are today. This also makes `LoadTree` simpler: the arrays already have the shape `RegisterStore_SetTexts` takes, so the second pair of vectors built only for that call goes away.

`Grow` allocates a new block, copies the elements and only then replaces the old one. If the second or third array fails to grow, `capacity` keeps its old value, the items already taken stay valid, and the destructor of `Reading` frees them. The name and text being added are still owned by the caller at that point, so nothing leaks and nothing is freed twice.

Opening the file has the same ambiguity. A missing descriptor is already treated as saying nothing about the file, but ENOMEM falls through to `Read::kNothing`, as if the file were missing. I treat it like a refused descriptor. Other reasons keep their present meaning; ENOENT in particular must still mean that there is nothing to load, since a first save to a new path depends on it.

Remembering the path can fail too. `RegisterStore_Load` frees the old path first and then assigns whatever `WStr_Dup` answers, and that copy is charged to the application whose code is running. An application at its memory ceiling is exactly the one whose load fails this way, and the null from `WStr_Dup` would then mean "no such file". The path is the engine's own bookkeeping and a few hundred bytes at most, so I copy it under `MemNoCharge`, and I release the previous path only once the new copy exists. If even the uncharged copy fails, the earlier remembered path at least survives.

On the save side, `mxmlElementSetAttr` returns nothing, so `SetText` answers true even when the attribute was not stored. Reading the attribute back with `mxmlElementGetAttr` is a cheap check, because an item carries at most two attributes. The save then fails with `kNoMemory` instead of writing an item without its name or value.

The document's frame has a worse form of this. The call that makes "List" takes the result of the call that makes "Root" directly as its parent. If "Root" cannot be made, "List" may still be made, without a parent, and `ok` is true. Every item then goes into a tree that is not part of `document`, and the rendered text contains none of them. Making the two elements in separate steps, with a check between them, closes this.

Size belongs to the same problem, because today a store that is too large is refused only after its full tree and full text exist. Consider three texts of 6291456 bytes under the keys "a", "b" and "c". The present code builds all three items, renders more than 18 MB and then compares the length with `kRegisterFileBytes`, which is 16777216. If memory runs out on the way, the caller gets `kNoMemory` for a save that could never have been written.

I count a lower bound while walking the store: the name, the value, and the 15 bytes of `<Item name=""/>`. Escaping and Base64 only make the text longer, so once this sum passes the limit the real file would too. In the example the sum is 12582944 after two items and would be 18874416 with the third, so the walk stops before the third item is made. Escaped text can still exceed the limit while the sum does not, so the render goes through `Xml_SaveStringWhile` and stops as soon as its own count passes the limit. The final length check stays for whatever the last node adds. Rendering items one at a time would save more memory, but it could move line wrapping or the final line feed, and the stored bytes must not change.

One consequence is noticeable to a caller. Writing a number also converts it to text in the store, so a save that stops early leaves the numbers after that point as numbers. That seems right for a save that writes nothing, and the existing break on a failed number conversion already behaves this way. The outcome and the warning for an oversized store stay the same, and they now take precedence over `kNoMemory`.

A test should refuse an allocation during a load, probably through the charge hooks, and check that the result is 0, that the store is unchanged and that a save to the same path leaves the file alone. It should also save a store just under and just over the limit, include one whose texts are full of characters that need escaping, and check that an item without a value and an item with an empty encoded value still load as they do now.

@@ -5,7 +5,6 @@
 // so every text a store accepts comes back byte for byte.
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "engine/script/kv_store.h"
 #include "engine/script/lua_port.h"
@@ -37,32 +36,50 @@
 bool SetText(mxml_node_t* item, const char* attribute, const char* encodedAttribute,
              const char* text, uint64_t length) {
     if (std::memchr(text, 0, length) == nullptr && Xml_IsValidText(text)) {
+        // Mini-XML does not say when it found no memory for an attribute:
+        // the attribute is then missing.
         mxmlElementSetAttr(item, attribute, text);
-        return true;
+        return mxmlElementGetAttr(item, attribute) != nullptr;
     }
     MemPtr<char> encoded(Base64_Encode(text, static_cast<int64_t>(length)));
     if (!encoded) return false;
     mxmlElementSetAttr(item, encodedAttribute, encoded.get());
-    return true;
-}
-
-// The text of an item's attribute, from its plain or its Base64 form (a new
-// text with a 0 byte after its *length bytes, or null when the item has
-// neither).
-char* GetText(mxml_node_t* item, const char* attribute, const char* encodedAttribute,
-              uint64_t* length) {
+    return mxmlElementGetAttr(item, encodedAttribute) != nullptr;
+}
+
+// The text of an item's attribute, from its plain or its Base64 form: *text
+// becomes a new text with a 0 byte after its *length bytes, or null when the
+// item has neither. False when out of memory, which says nothing of the item.
+bool GetText(mxml_node_t* item, const char* attribute, const char* encodedAttribute,
+             MemPtr<char>* text, uint64_t* length) {
+    text->reset();
     *length = 0;
     if (const char* plain = mxmlElementGetAttr(item, attribute)) {
+        text->reset(Str_Dup(plain));
+        if (!*text) return false;
         *length = static_cast<uint64_t>(std::strlen(plain));
-        return Str_Dup(plain);
+        return true;
     }
     const char* encoded = mxmlElementGetAttr(item, encodedAttribute);
-    if (!encoded) return nullptr;
+    if (!encoded) return true;
+    const size_t encodedLength = std::strlen(encoded);
     int64_t n = 0;
-    auto* text = reinterpret_cast<char*>(
-        Base64_Decode(encoded, static_cast<int64_t>(std::strlen(encoded)), &n));
-    if (text) *length = static_cast<uint64_t>(n);
-    return text;
+    text->reset(reinterpret_cast<char*>(
+        Base64_Decode(encoded, static_cast<int64_t>(encodedLength), &n)));
+    if (*text) *length = static_cast<uint64_t>(n);
+    // Less than one group of four holds nothing to decode.
+    return *text || encodedLength < 4;
+}
+
+// Makes room for capacity elements, the first count of them kept. False, with
+// the block as it was, when out of memory.
+template <class T>
+bool Grow(MemPtr<T>* block, size_t count, size_t capacity) {
+    auto* grown = static_cast<T*>(Mem_AllocUncharged(capacity * sizeof(T)));
+    if (!grown) return false;
+    if (count) Mem_Copy(grown, block->get(), count * sizeof(T));
+    block->reset(grown);
+    return true;
 }
 
 
@@ -78,9 +95,37 @@
     mxml_node_t* root = nullptr;
     mxml_node_t* list = nullptr;
     bool sawItem = false;  // the List has an "Item"
-    bool whole = true;     // every item was taken (false: the call's time ran out)
-    std::vector<MemPtr<char>> names, texts;
-    std::vector<uint64_t> lengths;  // of the texts
+    bool whole = true;     // every item was taken (false: time or memory ran out)
+    // The items taken, as RegisterStore_SetTexts wants them: their names,
+    // their texts (null: an item without a value) and the texts' lengths.
+    MemPtr<char*> names, texts;
+    MemPtr<uint64_t> lengths;
+    size_t count = 0, capacity = 0;
+
+    ~Reading() {
+        for (size_t i = 0; i < count; ++i) {
+            Mem_Free(names.get()[i]);
+            Mem_Free(texts.get()[i]);
+        }
+    }
+
+    // Takes over an item's name and text; false when out of memory (both
+    // then stay the caller's).
+    bool Add(MemPtr<char>* name, MemPtr<char>* text, uint64_t length) {
+        if (count == capacity) {
+            const size_t grown = capacity ? capacity * 2 : 64;
+            if (!Grow(&names, count, grown) || !Grow(&texts, count, grown) ||
+                !Grow(&lengths, count, grown)) {
+                return false;
+            }
+            capacity = grown;
+        }
+        names.get()[count] = name->release();
+        texts.get()[count] = text->release();
+        lengths.get()[count] = length;
+        ++count;
+        return true;
+    }
 };
 
 void Keep(mxml_node_t* node) { mxmlRetain(node); }
@@ -109,12 +154,13 @@
     if (parent != reading->list || !IsElement(node, "Item") || !reading->whole) return;
     reading->sawItem = true;
     uint64_t length = 0;
-    MemPtr<char> name(GetText(node, "name", "nameBase64", &length));
+    MemPtr<char> name, text;
+    // An item that finds no memory ends the load: going on without it, or
+    // without its value, would let the next save lose it from the file.
+    reading->whole = GetText(node, "name", "nameBase64", &name, &length);
     if (!name || !*name) return;
-    reading->names.push_back(std::move(name));
-    reading->texts.emplace_back(GetText(node, "value", "valueBase64", &length));
-    reading->lengths.push_back(length);
-    reading->whole = !LuaPort_BudgetSpent();
+    reading->whole = GetText(node, "value", "valueBase64", &text, &length) &&
+                     reading->Add(&name, &text, length) && !LuaPort_BudgetSpent();
 }
 
 Read LoadTree(RegisterStore* store, const WChar* path) {
@@ -126,9 +172,11 @@
         file = File_Open(path, 0);
         error = errno;
     }
-    // No descriptor to open it with says nothing of the file: it is not
-    // read as missing, but as one that did not load.
-    if (!file) return Descriptors_Refused(error) ? Read::kUnloaded : Read::kNothing;
+    // No descriptor or no memory to open it with says nothing of the file:
+    // it is not read as missing, but as one that did not load.
+    if (!file) {
+        return Descriptors_Refused(error) || error == ENOMEM ? Read::kUnloaded : Read::kNothing;
+    }
     if (File_GetSize(file) == 0) {
         File_Close(file);
         return Read::kNothing;
@@ -145,17 +193,24 @@
     mxmlDelete(tree);
     if (!reading.whole) return Read::kUnloaded;
     // The names and texts of the items, taken into the store together.
-    std::vector<char*> keys, values;
-    for (size_t i = 0; i < reading.names.size(); ++i) {
-        keys.push_back(reading.names[i].get());
-        values.push_back(reading.texts[i].get());
-    }
-    if (!RegisterStore_SetTexts(store, keys.data(), values.data(), reading.lengths.data(),
-                                static_cast<int64_t>(keys.size()))) {
+    if (!RegisterStore_SetTexts(store, reading.names.get(), reading.texts.get(),
+                                reading.lengths.get(), static_cast<int64_t>(reading.count))) {
         Sys_Log(kLogWarning, "registerLoad: the store file does not fit in the key/value stores");
         return Read::kUnloaded;
     }
     return reading.sawItem ? Read::kLoaded : Read::kNothing;
+}
+
+// The fewest bytes an item takes in the file besides its name and value:
+// <Item name=""/>.
+constexpr uint64_t kItemMarkupBytes = 15;
+
+// Asked between the nodes of a save's render: false, with the bool at user
+// set, once the text is longer than a load reads.
+bool FitsFile(void* user, int64_t bytesSoFar) {
+    if (bytesSoFar <= kRegisterFileBytes) return true;
+    *static_cast<bool*>(user) = true;
+    return false;
 }
 
 // Replaces the real file at a virtual path with the text; 0, or the
@@ -176,9 +231,14 @@
     Read read = LoadTree(store, path);
     if (read == Read::kUnloaded) {
         // Remembered, so that saving the store as it is now cannot replace
-        // the file with less than it holds.
-        Mem_Free(store->m_unloadedFile);
-        store->m_unloadedFile = WStr_Dup(real);
+        // the file with less than it holds. The path is the engine's own and
+        // charged to nobody: an application at its memory ceiling is the one
+        // whose loads fail, and its file must be remembered all the same.
+        MemNoCharge own;
+        if (WChar* remembered = WStr_Dup(real)) {
+            Mem_Free(store->m_unloadedFile);
+            store->m_unloadedFile = remembered;
+        }
     } else if (store->m_unloadedFile && WStr_Cmp(store->m_unloadedFile, real) == 0) {
         store->m_unloadedFile = static_cast<WChar*>(Mem_Free(store->m_unloadedFile));
     }
@@ -200,8 +260,13 @@
         return RegisterSaveOutcome::kKept;
     }
     mxml_node_t* document = mxmlNewXML("1.0");
-    mxml_node_t* list = document ? mxmlNewElement(mxmlNewElement(document, "Root"), "List") : nullptr;
+    // Each made only under the one before: a List without its Root would take
+    // the items and leave the document empty.
+    mxml_node_t* root = document ? mxmlNewElement(document, "Root") : nullptr;
+    mxml_node_t* list = root ? mxmlNewElement(root, "List") : nullptr;
     bool ok = list != nullptr;
+    bool tooLong = false;
+    uint64_t atLeast = 0;  // the fewest bytes the items so far take in the file
     CHashTable::Iteration values;
     CHashTable::FirstEntry(&values, store->m_values);
     const void* key = nullptr;
@@ -219,21 +284,31 @@
             ok = false;
             break;
         }
+        // Escapes and Base64 only add to this, so a store past the limit is
+        // known before the rest of it stands in memory as a tree.
+        atLeast += kItemMarkupBytes + std::strlen(name) + (text ? length : 0);
+        if (atLeast > static_cast<uint64_t>(kRegisterFileBytes)) {
+            tooLong = true;
+            break;
+        }
         mxml_node_t* item = mxmlNewElement(list, "Item");
         ok = item != nullptr && SetText(item, "name", "nameBase64", name, std::strlen(name));
         if (ok && text) ok = SetText(item, "value", "valueBase64", text, length);
     }
-    // The text is made whole before the file is touched.
+    // The text is made whole before the file is touched, and no further than
+    // a load reads.
     int64_t length = 0;
-    MemPtr<char> text(ok ? Xml_SaveString(document, NoWhitespace, &length) : nullptr);
+    MemPtr<char> text(ok && !tooLong ? Xml_SaveStringWhile(document, NoWhitespace, &length,
+                                                           FitsFile, &tooLong)
+                                     : nullptr);
     mxmlDelete(document);
-    if (!text) return RegisterSaveOutcome::kNoMemory;
     // A file longer than a load reads would keep the store from ever coming
     // back: the old file stays instead.
-    if (length > kRegisterFileBytes) {
+    if (tooLong || (text && length > kRegisterFileBytes)) {
         Sys_Log(kLogWarning, "registerSave: the store's file would be longer than a load reads");
         return RegisterSaveOutcome::kKept;
     }
+    if (!text) return RegisterSaveOutcome::kNoMemory;
     // The store's file is the engine's own, whatever page saves it: it is
     // opened from the engine's reserve of descriptors (descriptor_gate.h),
     // and replaced through a temporary file, so a failure keeps the old one.
